BodyText hands back the request body's bytes exactly as the client sent them, even when the Content-Type header says the text is in ISO-8859-1 or UTF-16. A handler that treats the result as UTF-8 then gets broken accents or stray zero bytes.

Please make BodyText return UTF-8 for bodies declared as iso-8859-1, latin1, utf-16, utf-16le or utf-16be, with the names matched in any case and quoted values accepted. A body declared as UTF-16 that is not valid UTF-16 should give an error. Bodies with any other charset, or none, and ReadBody itself must behave as they do today.

BodyText ends by checking over_limit and then returning body->data. Nothing between that check and the return looks at what the client said about the encoding. The name of the function promises text, but what it delivers is the raw byte string, so the caller has to know about the charset and deal with it alone.

That matters because callers take the result as a ready string. The providers route in the hub calls req.BodyText(), and it probably passes the result on to code that expects UTF-8. A client that declares a different charset correctly is following HTTP, yet its text arrives damaged and no error is raised.

Take a body of the four bytes 63 61 66 E9 with the header "text/plain; charset=iso-8859-1", which is the word "café". Today BodyText returns those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, the first three bytes pass through as ASCII and E9 becomes the pair C3 A9, so the caller gets five bytes that read correctly.

UTF-16 is worse today. The bytes FF FE 41 00 under "charset=utf-16" are a byte order mark and the letter A, but the caller gets four bytes, including a zero byte. With the conversion, the mark selects little-endian order and is dropped, so the result is the single letter "A".

The conversion belongs in BodyText and not in ReadBody. ReadBody gives a Body with data and an over_limit flag, and the realm listener calls it with its own limit, so it is the interface for callers who want bytes. If ReadBody converted, data would no longer match what arrived, and a body cut at the limit could end in the middle of a UTF-16 unit. In BodyText the over_limit case has already returned an error, so the converter only meets complete bodies. I add a comment at ReadBody that states this division.

The charset comes from the Content-Type header, so I need a small parser for its parameters. Searching for the text "charset=" would be shorter, but it would also match inside a quoted value of another parameter, and it would miss "Charset=". CharsetOf therefore steps from one semicolon to the next, reads a parameter name with the existing IsTokenChar, and reads the value either as a token or as a quoted string with backslash escapes. Because the next semicolon is searched from the end of the value, one inside quotes does not start a new parameter.

Both the parameter name and the charset value are lower-cased, since neither depends on case. So "text/plain; Charset=\"UTF-16LE\"" gives "utf-16le". If the parameter appears twice, the first one decides. A parameter without a value gives an empty string, which is treated like a missing charset.

ISO-8859-1 is the easy case, because each byte is the code point of the same number and the conversion cannot fail. Browsers read that label as windows-1252, which assigns printable characters to the bytes 80 to 9F. I keep the literal meaning here, so those bytes become the control characters U+0080 to U+009F. The client named a specific charset, and a server toolkit should take it at its word. I accept latin1 as well, as it is a common alias.

For UTF-16 the byte order has to be settled first. The labels utf-16le and utf-16be fix it, and a leading U+FEFF under those labels is kept as a character. The plain label utf-16 uses the byte order mark when there is one and otherwise means big-endian, which is the rule in RFC 2781. A mark in either order is removed under the plain label, because it is not part of the text.

UTF-16 can also be malformed. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own cannot be converted faithfully. I considered putting U+FFFD in their place, but that silently changes what the client sent, and a handler that stores the text would keep the damage. BodyText already returns a Result and already reports an oversized body through it, so an error fits better. I define one sentinel for it beside ErrBadEscape, with a text that says the body is not valid in its charset.

Code points beyond U+FFFF need the surrogate arithmetic to be right. The units D83D DE00 combine to 10000 plus F400 plus 200 in hexadecimal, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. The check for a following unit compares i + 2 with the size. Since odd sizes are refused beforehand, that comparison is enough to make both bytes of the second unit safe to read.

A charset that this code does not know keeps today's result: the bytes come back unchanged. Refusing such requests would be stricter, but it would turn away clients whose requests work now, for instance with charset=us-ascii. The label utf-8 takes the same path, so I do not validate UTF-8 or strip a mark from it. Existing callers that send no charset therefore see no difference.

The size limit still applies to the bytes that arrive, as over_limit is checked before the conversion. The returned string can be longer than the body: an ISO-8859-1 body at most doubles, and a UTF-16 body grows by at most half. That is a fixed factor, so I do not add a second limit. The stored body stays as received, and each BodyText call converts it anew, which is acceptable for a function that a handler normally calls once.

A test should pin down the "café" case, UTF-16 with a mark in each order, UTF-16 without a mark, and a surrogate pair. It should also check that an odd length and a lone surrogate give errors, and that an empty UTF-16 body gives an empty string. A quoted, mixed-case charset after another parameter with a semicolon inside quotes covers the parser. Finally, a body without a charset and one with an unknown charset should come back byte for byte, and ReadBody on the same request should still give the raw bytes.

@@ -3,7 +3,8 @@
  * parameters, body access and plain text replies. The header methods pass each name through
  * CanonicalHeaderKey, so lookups ignore case. A request decodes its query on first use and keeps
  * the result. Its body comes from a source either whole, and is then kept, or in pieces, and
- * reading it whole rules out pieces afterwards.
+ * reading it whole rules out pieces afterwards. Asked for as text, a body in ISO-8859-1 or UTF-16,
+ * as its Content-Type says, is converted to UTF-8.
  */
 #include "core/common/http/server/http.h"
 
@@ -22,6 +23,42 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The charset parameter of a Content-Type value in lower case, or "" when there is none. The first
+// one counts. A ";" inside a quoted value does not end the parameter.
+std::string CharsetOf(std::string_view type) {
+  size_t pos = type.find(';');
+  while (pos != std::string_view::npos) {
+    ++pos;
+    while (pos < type.size() && (type[pos] == ' ' || type[pos] == '\t')) ++pos;
+    const size_t start = pos;
+    while (pos < type.size() && IsTokenChar(type[pos])) ++pos;
+    const std::string name = Lower(type.substr(start, pos - start));
+    std::string value;
+    if (pos < type.size() && type[pos] == '=') {
+      ++pos;
+      if (pos < type.size() && type[pos] == '"') {
+        for (++pos; pos < type.size() && type[pos] != '"'; ++pos) {
+          if (type[pos] == '\\' && pos + 1 < type.size()) ++pos;
+          value.push_back(type[pos]);
+        }
+      } else {
+        while (pos < type.size() && IsTokenChar(type[pos])) value.push_back(type[pos++]);
+      }
+    }
+    if (name == "charset") return Lower(value);
+    pos = type.find(';', pos);
+  }
+  return {};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,6 +67,7 @@
 }
 
 const Error ErrBadEscape = Error::Sentinel("invalid URL escape");
+const Error ErrBadBodyText = Error::Sentinel("http: request body is not valid in its charset");
 
 // Turns "%41" into 4 * 16 + 1 = 65, the letter A. The first bad escape fails the whole text. Only
 // query strings read "+" as a blank; in a path it stands for itself.
@@ -61,6 +99,66 @@
   return out;
 }
 
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Half a unit at the end or a surrogate without its partner fails the whole text.
+Result<std::string> Utf16ToUtf8(std::string_view s, bool big_endian) {
+  if (s.size() % 2 != 0) return ErrBadBodyText;
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 2 < s.size() ? unit(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return ErrBadBodyText;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(cp, out);
+  }
+  return out;
+}
+
+// Takes the charset in lower case. A text in a charset not named here comes back unchanged.
+Result<std::string> TextToUtf8(std::string_view s, std::string_view charset) {
+  if (charset == "iso-8859-1" || charset == "latin1") {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) AppendUtf8(static_cast<unsigned char>(c), out);
+    return out;
+  }
+  if (charset == "utf-16le") return Utf16ToUtf8(s, false);
+  if (charset == "utf-16be") return Utf16ToUtf8(s, true);
+  if (charset == "utf-16") {
+    // The byte order mark decides and is dropped; without one the order is big-endian.
+    if (s.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(s.substr(2), false);
+    if (s.substr(0, 2) == "\xFE\xFF") s.remove_prefix(2);
+    return Utf16ToUtf8(s, true);
+  }
+  return std::string(s);
+}
+
 }  // namespace
 
 // "content-TYPE" becomes "Content-Type". A name with a character that is not allowed in a token
@@ -147,6 +245,7 @@
 // The source is read at most once, so the limit of the first call decides. Later calls return the
 // same body or the same error. A body over the limit is reported through over_limit, not as an
 // error.
+// The bytes are given as they were sent; only BodyText looks at the charset.
 Result<Body> Request::ReadBody(size_t limit) {
   if (!body_read_) {
     body_read_ = true;
@@ -172,7 +271,8 @@
   // A caller who gets only the text could not see the over_limit flag, so here it becomes an
   // error.
   if (body->over_limit) return Error::New("http: request body too large");
-  return body->data;
+  // The limit counts the bytes sent, so the converted text may be longer than the limit.
+  return TextToUtf8(body->data, CharsetOf(header.Get("Content-Type")));
 }
 
 std::string_view StatusText(int status) {
